The start-up benchmark picks its pictures by itself: the real ones when build/data holds the full set, 256 x 256 stand-ins otherwise. Two machines can therefore time different pictures, and apart from one line on standard error the report does not say which. Please add a `--stand_ins` option that uses the stand-ins even when build/data is complete, and `--stand_ins=SIDE` to choose their side as a power of two from 8 to 2048, with 256 as the default. An unusable side should be refused with a message and exit code 1. The report's context should state which pictures were used.

The choice of pictures rests entirely on the state of the build folder. PictureFolder starts with complete set to true, clears it as soon as one .tqz file is missing from build/data, and returns LUMETRA_BUILD_DIR if every file is there. Otherwise it writes its own pictures into a temporary folder and returns that. The person running the benchmark has no say in this.

That matters because the result of this program is a number that people compare. A checkout with the art and a checkout without it run the same benchmarks on different inputs, so their timings cannot be set side by side. The only trace is the note on standard error, which appears in the stand-in case alone. A saved JSON report carries nothing from it, and a run on the real pictures does not announce itself at all.

The fixed 256 x 256 size is the second limit. With only one size, nobody can see how a load grows with the picture. texture::Load keeps a four-byte word per pixel for a 24-bit picture, so a side of 256 means 262,144 bytes and a side of 512 means 1,048,576 bytes. Doubling the side on the command line is a natural way to tell fixed costs from costs per pixel.

I want one option that answers both needs: --stand_ins forces the generated pictures, and --stand_ins=SIDE also sets their side. An environment variable would be less visible in a shell history, and moving files out of build/data by hand is what people would have to do today. A separate size option would raise the question of what it means when the real pictures are in use, whereas a size attached to --stand_ins has no such ambiguous case.

The option has to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. At present main never looks at what is left, so --stand_ins=512 with a complete build/data is silently ignored and the real pictures are timed. I read the remaining arguments right after Initialize and before the offscreen context opens, so a mistake is reported before any GL work starts. Arguments that are not this option stay ignored, as they are now, because refusing them could break an existing invocation.

The accepted range follows from what consumes the pictures. WriteTestPicture requires width and height to be multiples of 2^(depth + 1), and its default depth is 2, so 8 is the smallest side that fits and every larger power of two fits too. Powers of two are stricter than the encoder needs, but some entries of Mipmapped are true, and the GLU mipmap chain built for them probably rescales other sizes first. That would add work that has nothing to do with the picture's size.

The upper bound needs a reason as well. texture::Load ends the program with an error box when a picture exceeds GL_MAX_TEXTURE_SIZE, which is a poor answer to a typing mistake in a benchmark. A side of 2048 is probably well within what the offscreen driver accepts, and its 16 MiB of decoded words per picture stays reasonable for eight of them. I could query the GL limit instead, but then the valid range would differ between machines, and this option exists to make machines comparable.

Parsing uses std::from_chars, and I also check that it consumed the whole value. Without that check, 512px would pass as 512. An empty value after the equals sign fails in from_chars itself, a negative number or 0 fails the lower bound, and 300 fails the power-of-two test. In each of these cases the program prints the offending argument with the allowed range on standard error and returns 1, the same exit code that a failed offscreen context gives.

In PictureFolder the change is small: complete starts as the negation of options.StandIns. When stand-ins are requested, the loop cannot turn it back to true, so the function falls through to the existing generator. The generator then takes options.Side where it had the literal 256. The note about an incomplete build/data must not appear for a requested run, since it would be wrong when the folder is full, so I print it only when the option is absent. Without the option Side is still 256, and the note's text comes out exactly as before.

For the report I use benchmark::AddCustomContext, which puts a key and value into the context block of the console and JSON output. It has to be called before RunSpecifiedBenchmarks, and PictureFolder already runs before that, so the function that makes the choice can also record it. Extending every benchmark's label would repeat the same fact on many rows and change labels that someone may filter on. The visible effect on a default run is one extra context entry, named pictures.

Three runs show the difference. With a complete build/data and --stand_ins=512, PictureFolder returns LUMETRA_BUILD_DIR today; afterwards it writes eight 512 x 512 pictures and the context says "stand-ins 512 x 512". With the same folder and no option, the real pictures are used before and after, and the context now says "build/data". With one picture missing and no option, the familiar note still appears and the context says "stand-ins 256 x 256".

A check should pin down the parsing first: a bare --stand_ins gives 256, 8 and 2048 are accepted, and 4, 4096, 300, 512px and an empty value are refused with exit code 1. It should also confirm that a library flag placed next to the option still works, and that the context entry matches the chosen pictures in all three cases. Timings themselves do not belong in such a check. The usage comment at the top has to describe the option as well, since it is where a reader learns how to start the program.

@@ -2,16 +2,22 @@
 // the tables, the eight pictures, the canvas and the pool (the driver's steps
 // after the loading screen), and each picture's load on its own.
 //
-//   bench_startup [--benchmark_repetitions=N ...]
+//   bench_startup [--stand_ins[=SIDE]] [--benchmark_repetitions=N ...]
 // Uses build/data when it holds all pictures, otherwise 256 x 256 stand-ins.
+// --stand_ins uses stand-ins even when build/data is complete, SIDE x SIDE pixels
+// (a power of two from 8 to 2048; 256 when left out). The report's context says
+// which pictures were used.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo/gl_state.h"
 #include "demo/startup.h"
@@ -32,21 +38,71 @@
 
 std::unique_ptr<testsupport::TempDir> standIns;
 
+// Sides of the stand-in pictures, in pixels. Powers of two from 8 up are multiples of
+// 2^(depth + 1) for WriteTestPicture's default depth of 2.
+constexpr int DefaultStandInSide = 256;
+constexpr int SmallestStandInSide = 8;
+constexpr int LargestStandInSide = 2048;
+
+// What the command line asks for beyond the benchmark library's own flags.
+struct Options {
+  bool StandIns = false;  // stand-ins even when build/data is complete
+  int Side = DefaultStandInSide;
+};
+
+// Reads the arguments that benchmark::Initialize left in argv; those other than --stand_ins
+// are ignored. Returns false, with a message on standard error, for an unusable side.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view Prefix = "--stand_ins=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--stand_ins") {
+      options.StandIns = true;
+      continue;
+    }
+    if (argument.substr(0, Prefix.size()) != Prefix) continue;
+    const std::string_view value = argument.substr(Prefix.size());
+    const char* const valueEnd = value.data() + value.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, side);
+    // The whole value must be the number: "512px" is refused.
+    const bool isNumber = error == std::errc() && end == valueEnd;
+    if (!isNumber || side < SmallestStandInSide || side > LargestStandInSide ||
+        (side & (side - 1)) != 0) {
+      std::fprintf(stderr, "error: %s: the side must be a power of two from %d to %d\n", argv[i],
+                   SmallestStandInSide, LargestStandInSide);
+      return false;
+    }
+    options.StandIns = true;
+    options.Side = side;
+  }
+  return true;
+}
+
 // Returns the folder that main makes current, so each relative "data/<name>.tqz" path in the
-// benchmarks resolves against it.
-std::string PictureFolder() {
-  bool complete = true;
+// benchmarks resolves against it. Also notes the pictures used in the report's context, so it
+// must run before the benchmarks do.
+std::string PictureFolder(const Options& options) {
+  bool complete = !options.StandIns;
   for (const char* name : Pictures)
     complete = complete && std::filesystem::exists(std::string(LUMETRA_BUILD_DIR) + "/data/" +
                                                    name + ".tqz");
-  if (complete) return LUMETRA_BUILD_DIR;
-  std::fprintf(stderr, "note: build/data incomplete; using 256 x 256 stand-in pictures\n");
+  if (complete) {
+    benchmark::AddCustomContext("pictures", "build/data");
+    return LUMETRA_BUILD_DIR;
+  }
+  const std::string size = std::to_string(options.Side) + " x " + std::to_string(options.Side);
+  if (!options.StandIns)
+    std::fprintf(stderr, "note: build/data incomplete; using %s stand-in pictures\n",
+                 size.c_str());
+  benchmark::AddCustomContext("pictures", "stand-ins " + size);
   standIns = std::make_unique<testsupport::TempDir>();
   std::filesystem::create_directory(standIns->File("data"));
   uint32_t seed = 1;
   for (const char* name : Pictures)
     testsupport::WriteTestPicture(standIns->File("data/") + name + ".tqz",
-                                  testsupport::PatternPicture(256, 256, 3, seed++));
+                                  testsupport::PatternPicture(options.Side, options.Side, 3,
+                                                              seed++));
   return standIns->Path();
 }
 
@@ -118,11 +174,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   // The offscreen context must be current before InitGLState and before any benchmark draws or
   // uploads; without it the program exits with 1.
   if (!window::OpenOffscreenContext(640, 480)) return 1;
   demo::InitGLState(640, 480);
-  std::filesystem::current_path(PictureFolder());
+  std::filesystem::current_path(PictureFolder(options));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   window::CloseOffscreenContext();
